The tooltip of the scrolling message puts the whole item text on a single line. For a whole-page item or a long feed entry that line runs past the edge of the screen, so most of it cannot be read. Long tooltips, including that of the default message, should be wrapped to a readable width, with Japanese characters counted as wider than Latin ones. Text that would still make the tip very tall should be cut with an ellipsis. The item's address must stay complete on its own line below, and tips that already fit must not change.

itemToolTip builds its result by plain concatenation. The default message, page 0, returns item.text as it is. Any other item gets the position, the page name in brackets and the text, and itemAddress may add an address after a newline. Nothing in that path looks at how long the text is, and the only line break it inserts is the one before the address.

That matters because the result goes straight to setToolTip on the message panel, and Qt does not wrap a plain-text tooltip. The tip window simply becomes as wide as its longest line. An item can hold a page's whole text, since InfoItem has a WholePageRule for exactly that, so the line can be thousands of characters long. The reader then sees the start of it, and the rest lies beyond the screen edge.

I considered turning the tip into rich text, because Qt wraps that by itself. It would mean escaping the text and the page name and changing the format of every tip, including the short ones that are fine today. Inserting newlines into plain text leaves short tips identical, so I prefer to make the rows here, in the function that already decides what the tip contains.

The width cannot be a plain count of QChars. A kanji or kana is about twice as wide as a Latin letter, so a limit that suits English gives Japanese rows of double the width. I therefore count cells: two for characters whose East Asian width property is wide or fullwidth, one for the others. ICU offers that property through u_getIntPropertyValue, and this code already calls ICU for its version. The function is in ICU's common library, as u_getVersion is, so the build probably needs no new link entry, though that is worth checking.

Breaking only at spaces would not work either, because Japanese text has hardly any. QTextBoundaryFinder in Line mode follows the Unicode line-breaking rules, which allow a break between most kana and kanji but keep closing punctuation off the start of a row. A second finder in Grapheme mode walks the text one visible character at a time, so a surrogate pair or a letter with its combining marks is never split. Only the first code point of such a character counts towards the width.

A row holds at most 80 cells. When the next character would exceed that, wrappedRows goes back to the last permitted break. If that break is not beyond the start of the row, a single word fills it, and the word is split where the row is full. Since a character takes at most two cells, every row accepts at least one, and the loop always advances. Spaces are allowed to hang over the end of a row, because otherwise a word that fits exactly would move down merely on account of the space behind it. They are dropped when the row breaks there.

Wrapping alone turns a very wide tip into a very tall one, so the height needs a limit too. I keep 20 rows and append an ellipsis to the last one when something is left out. The ellipsis may stand just past the 80 cells, which is simpler than shortening the row again and makes no visible difference. wrappedRows stops after 20 broken rows and adds the remainder as one more, which is enough for tipLayout to know that the text must be cut and avoids measuring the rest of a huge page.

Take the first of three items on a page named News, with the text "Hello" and no address. Both the present and the new lines give "(1/3) [News] Hello". With 200 times あ as the text, the present lines give one line of 13 Latin cells followed by 400 cells of kana. The new lines put 33 kana behind the prefix, which makes 79 cells, then four rows of 40 kana and a last row of 7, six rows in all.

With 1000 kana the same prefix leads to more than 20 rows. The first row again takes 33 kana and the following 19 take 40 each, so 793 kana remain, followed by the ellipsis. The item's text itself is untouched; only the tip shows less of it.

The address is added after the layout, so it neither counts towards the 20 rows nor gets broken. A long address can still make the tip wide, but a broken one could not be read or compared properly, and it is the part the reader wants whole when the text above is cut. The comment saying that the tip stays on one line without an address would become false, so it has to be reworded to describe this.

Item text may contain newlines of its own. tipLayout splits at them, wraps each line separately and joins the rows with newlines again, so existing line structure survives and an empty line stays empty. A line that fits comes back exactly as it was, including leading and trailing spaces. The default message goes through the same function, since a long message there has the same problem and only lacks the prefix.

Tests should pin down a short tip that stays identical, the 200-kana example with its row lengths, and a long Latin sentence that breaks between words without trailing spaces. They should also cover a word longer than 80 letters, a text beyond 20 rows ending in the ellipsis with its address intact below, and a long default message. Existing expectations on short tips should hold, because nothing is altered until a line exceeds 80 cells or the text has more than 20 lines.

@@ -1,18 +1,90 @@
 /*
  * Builds the strings the program shows: title and version lines from the SORVANTA_VERSION macros,
- * translated status and menu texts, item tooltips and captions from the page records, and the
- * version of the ICU library that is loaded.
+ * translated status and menu texts, item tooltips (wrapped and cut to a readable size) and captions
+ * from the page records, and the version of the ICU library that is loaded.
  */
 #include "display/DisplayTexts.h"
 
 #include "display/BrowseUrl.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <unicode/uchar.h>
 #include <unicode/uversion.h>
 
 using namespace Qt::StringLiterals;
 
 namespace DisplayTexts {
+
+namespace {
+
+// Size of an item tooltip. Qt does not wrap a plain-text tip, so its rows are made here. A cell is
+// the width of a Latin letter; a kanji or kana takes two.
+constexpr int TipCells = 80;
+constexpr qsizetype TipRows = 20;
+
+// The cells of one visible character; combining marks behind its first code point add nothing.
+int characterCells(QStringView character) {
+    const auto codePoint = static_cast<UChar32>(character.toUcs4().constFirst());
+    const int width = u_getIntPropertyValue(codePoint, UCHAR_EAST_ASIAN_WIDTH);
+    return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
+}
+
+// Breaks a line into rows of at most TipCells cells at the places Unicode allows; a word longer than
+// a row is split. A line that fits comes back as it is.
+QStringList wrappedRows(const QString& line) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
+    QStringList rows;
+    qsizetype start = 0;   // of the row being filled
+    qsizetype reached = 0; // end of the characters placed in it
+    int cells = 0;
+    // TipRows rows and a remainder are enough to show that the tip has to be cut.
+    while (rows.size() < TipRows) {
+        const qsizetype next = characters.toNextBoundary();
+        if (next == -1)
+            break;
+        const int width = characterCells(QStringView(line).sliced(reached, next - reached));
+        // Spaces may hang over the end of a row; they are dropped when it breaks there.
+        if (cells + width <= TipCells || line.at(reached).isSpace()) {
+            cells += width;
+            reached = next;
+            continue;
+        }
+        breaks.setPosition(reached);
+        qsizetype end = breaks.isAtBoundary() ? reached : breaks.toPreviousBoundary();
+        if (end <= start)
+            end = reached;
+        qsizetype textEnd = end;
+        while (textEnd > start && line.at(textEnd - 1).isSpace())
+            --textEnd;
+        rows.append(line.sliced(start, textEnd - start));
+        start = end;
+        reached = end;
+        cells = 0;
+        characters.setPosition(end);
+    }
+    rows.append(line.sliced(start));
+    return rows;
+}
+
+// The text wrapped line by line; what goes beyond TipRows rows is replaced by an ellipsis.
+QString tipLayout(const QString& text) {
+    const QStringList lines = text.split(u'\n');
+    QStringList rows;
+    for (const QString& line : lines) {
+        rows += wrappedRows(line);
+        if (rows.size() > TipRows) {
+            rows.resize(TipRows);
+            rows.last() += u'…';
+            break;
+        }
+    }
+    return rows.join(u'\n');
+}
+
+} // namespace
 
 QString programTitle() {
     return u"Sorvanta"_s;
@@ -62,12 +134,13 @@
 QString itemToolTip(const InfoItem& item, int current, int count, const QList<PageRecord>& pages) {
     // Page 0 marks the default message, which has no page record to name.
     if (item.page == 0)
-        return item.text;
-    const QString tip = u"("_s + QString::number(current) + u'/' + QString::number(count) + u") ["_s +
-                        numberedRecord(pages, item.page).Name + u"] "_s + item.text;
+        return tipLayout(item.text);
+    const QString tip =
+        tipLayout(u"("_s + QString::number(current) + u'/' + QString::number(count) + u") ["_s +
+                  numberedRecord(pages, item.page).Name + u"] "_s + item.text);
     const QString address = itemAddress(item, pages);
-    // itemAddress gives the item's own link or its page's web address. When there is neither, the
-    // tip stays on one line.
+    // itemAddress gives the item's own link or its page's web address. When there is neither,
+    // nothing follows the text. The address is not wrapped and stays whole below a text that is cut.
     return address.isEmpty() ? tip : tip + u'\n' + address;
 }
 
